The wizard's pick lists sort numbers inside entries character by character, so a model 10000 is listed ahead of a model 5000. In a long list of models, users look in the wrong place. Entries should be ordered by the value of the whole numbers they contain, still without regard to letter case. Entries that differ only in letter case should also come in a fixed order.

LearnedEntries adds the typed text when it is new and then sorts the whole list with QString::compare and Qt::CaseInsensitive. That comparison knows only characters. For "Model 10000" and "Model 5000" the first difference is '1' against '5', so the larger model comes first. The wizard passes the contents of its combo boxes through this function, so the user sees this order in the drop-down lists. The sort runs even when nothing is added, so a list that was in a sensible numeric order loses it as well.

There is a second, smaller weakness in the same comparison. "Dye" and "DYE" are separate entries because contains is case-sensitive, but the sort treats them as equal, and std::sort promises no order for equal elements. I want to settle both points in one comparison function, ListedBefore, and hand it to std::sort in place of the lambda.

ListedBefore walks both texts together. Where both have an ASCII digit, it takes the whole run of digits from each, drops leading zeros, and compares first the lengths and then the digits. I avoid converting the runs to integers, because a long part number could overflow. Everywhere else it compares case-folded characters, as the present sort does in effect for ordinary text. If one text ends first, it goes first. If the texts are still equal, the plain case-sensitive comparison decides. QCollator with its numeric mode would be shorter, but its order depends on the locale and it may treat blanks and punctuation differently. Here a trailing blank makes a separate entry, so I prefer a rule that is fixed in the code.

With the new comparison, "Model 5000" has a run of four digits and "Model 10000" a run of five, so 5000 comes first. "Model 350C" likewise moves ahead of "Model 3000", where today '0' against '5' puts 3000 first. "Model 500" still comes before "Model 500 " with the trailing blank, because the shorter text ends first. "DYE" now always comes before "Dye", since 'Y' has the lower code. "Model 007" and "Model 7" are equal by number, so the final comparison puts 007 first. Each run of digits counts as a whole number, so "1.5" comes before "1.25"; I accept that for model names, where a dot rarely marks a fraction.

std::sort needs a strict weak ordering, and this holds: a digit run meeting another character is compared by its first digit, and the digits form one unbroken range of codes. Which entries are kept does not change, only their order, so lists the wizard saves afterwards are stored in the new order under the same scheme. The comment above LearnedEntries says that the order of case variants is not fixed, so it has to change too. A test should pin down 5000 before 10000, the trailing-blank pair, and the same result for "DYE" and "Dye" whichever of them is already in the list.

@@ -111,6 +111,36 @@
 
 // Pads to 14 characters so that the summary's values line up; Name gets ten blanks.
 QString Padded(const char* label) { return QString::fromLatin1(label).leftJustified(14, u' '); }
+
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// The order of the pick lists: letter case does not count and runs of digits compare by value, so
+// 5000 comes before 10000. Texts that are equal by this rule fall back to the plain comparison,
+// which leaves no two different entries without an order.
+bool ListedBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Compared as text, so that a long number cannot overflow.
+            const QStringView m = TakeNumber(a, i), n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (const int order = m.compare(n)) return order < 0;
+        } else {
+            const QChar c = a[i++].toCaseFolded(), d = b[j++].toCaseFolded();
+            if (c != d) return c < d;
+        }
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    return aEnds != bEnds ? aEnds : a < b;
+}
 
 }  // namespace
 
@@ -195,13 +225,11 @@
     return true;
 }
 
-// The duplicate test minds letter case and the sorting does not: with Epson in the list, EPSON is
-// still added, and which of the two comes first is not fixed. The list is sorted even when nothing
-// is added.
+// The duplicate test minds letter case: with Dye in the list, DYE is still added, and ListedBefore
+// puts it right before Dye. The list is sorted even when nothing is added.
 QStringList LearnedEntries(QStringList entries, const QString& text) {
     if (!text.isEmpty() && !entries.contains(text)) entries << text;
-    std::sort(entries.begin(), entries.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    std::sort(entries.begin(), entries.end(), ListedBefore);
     return entries;
 }
 
